TDesignSlider accepts bad settings without complaint. A minimum above the maximum leaves a gauge stuck at one value, and a negative tick step, or one longer than the range, quietly loses ticks. Painting is fragile too: tick marking can overflow near the largest int, and a widget with no room for a track is still painted. Please have the constructor warn about these arguments with the offending numbers, and treat a reversed range as the same range in the right order. Tick marking should end at the maximum, and a widget that is too narrow should paint nothing.

The constructor hands its three numbers straight to Qt. `setRange` does not reject a minimum above the maximum: Qt raises the maximum to the minimum, so the range collapses to one value. The slider is display-only and clamps every position it is given into its range, so with a collapsed range each recommendation looks the same. The caller gets no hint that two arguments are in the wrong order, and the result looks like a valid gauge that happens to sit at its start.

Take a minimum of 10, a maximum of 0 and a tick step of 2. At present the range becomes 10 to 10, and setting the value 7 yields 10, which `xOf` places at `left`. With the bounds exchanged, the range is 0 to 10, the value 7 is kept, and it lands about seven tenths of the way along `span`. The warning names 10 and 0, which should be enough to find the faulty call.

Exchanging the bounds is a better recovery than the alternatives. An assertion would stop a debug build over a gauge that only displays something, and would do nothing in a release build. Throwing from a widget constructor does not fit Qt code. Warning while keeping the collapsed range would still show a wrong picture, although the intended range is plain from the two numbers. `qWarning` is Qt's usual channel for this kind of misuse, so I use it and start each message with the class name.

The tick step needs less correction. For a negative step, `setTickPosition` already receives `NoTicks`, and Qt stores the interval as 0, so the picture is right for what can be drawn; what is missing is the message. I set the step to 0 explicitly so that the constructor's later lines work with a valid number. A step longer than the range is legal but almost certainly a mistake, because the loop then marks the minimum and nothing else. That case gets a warning and keeps its single tick. A step equal to the range still marks both ends and stays silent, as does a step of 0, which is the ordinary way to ask for no ticks.

That comparison has to be done in `qint64`. The distance from a large negative minimum to a large positive maximum does not fit in an int, so a plain subtraction would bring a new overflow into the very code that checks the arguments. The checks also have to run in order, with the range corrected first, so that the length is never negative and the step warning quotes the bounds the slider really uses.

The tick loop has the same arithmetic problem today. With a range of 0 to 2147483647 and an interval of 1000000000, `v` takes the values 0, 1000000000 and 2000000000, and the next addition exceeds what an int can hold. That is undefined behaviour; in practice `v` probably wraps to a negative number, passes the `v <= maximum()` test and keeps the loop going. With a `qint64` counter the next value is 3000000000, the test fails, and exactly three ticks are drawn. Each value that reaches `xOf` is at most the maximum, so the cast back to int is safe. A tiny interval over a huge range still means many iterations, which is a separate question of tick density.

The remaining case is width. When the widget is exactly `kHandleWidth` wide, `span` is 0, and when it is narrower, `span` is negative. `sliderPositionFromValue` then returns 0 for any value, so every position falls on `left` and whatever is painted says nothing about the value. Returning once `span` is known avoids that. I do not warn there, because a layout can squeeze a widget briefly and a paint event may repeat often.

Tests should pin down the swapped bounds through `minimum()` and `maximum()`, and the warning texts through `QTest::ignoreMessage`. They should also check that an ordinary range and step produce no message, and that rendering the large range above finishes. The warnings cover construction only: a later call to `setRange` or `setTickInterval` goes directly to Qt, and those functions are not virtual, so I leave them alone. The two painting safeguards still apply after such calls, because they read the current values.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,37 @@
 constexpr int kHandleHeight = 16;
 constexpr int kTickLength = 4;
 
+// Reports constructor arguments that cannot be meant as they are given, and
+// corrects those that would leave the gauge without a usable range or step.
+void checkArguments(int &minimum, int &maximum, int &tickStep)
+{
+    if (minimum > maximum) {
+        qWarning("TDesignSlider: minimum %d is above maximum %d, swapping them",
+                 minimum, maximum);
+        std::swap(minimum, maximum);
+    }
+
+    if (tickStep < 0) {
+        qWarning("TDesignSlider: tick step %d is negative, drawing no ticks", tickStep);
+        tickStep = 0;
+    }
+
+    // The length of a range of ints need not fit in an int.
+    const qint64 length = qint64(maximum) - minimum;
+    if (tickStep > length) {
+        qWarning("TDesignSlider: tick step %d is longer than the range %d to %d, "
+                 "only the minimum gets a tick",
+                 tickStep, minimum, maximum);
+    }
+}
+
 } // namespace
 
 TDesignSlider::TDesignSlider(int minimum, int maximum, int tickStep, QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
+    checkArguments(minimum, maximum, tickStep);
+
     setRange(minimum, maximum);
     setTickInterval(tickStep);
     setTickPosition(tickStep > 0 ? QSlider::TicksBothSides : QSlider::NoTicks);
@@ -33,6 +61,10 @@
 
     const int left = kHandleWidth / 2;
     const int span = width() - kHandleWidth;
+    if (span <= 0) {
+        return; // no room for a track, so no position would mean anything
+    }
+
     const int middle = height() / 2;
     const auto xOf = [&](int value) {
         return left + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
@@ -47,8 +79,9 @@
         painter.setPen(Qt::red);
         const int top = middle - kHandleHeight / 2 - kTickLength;
         const int bottom = middle + kHandleHeight / 2;
-        for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-            const int x = xOf(v);
+        // Counted in 64 bits: the step past the maximum may not fit in an int.
+        for (qint64 v = minimum(); v <= maximum(); v += tickInterval()) {
+            const int x = xOf(static_cast<int>(v));
             painter.drawLine(x, top, x, top + kTickLength - 1);
             painter.drawLine(x, bottom, x, bottom + kTickLength - 1);
         }
